When a step fails, Statement tells the database layer what kind of statement it was, so that a refused delete can be worded properly. That word is wrong whenever the SQL has a line break after its first keyword, opens with a comment, or begins with a WITH clause. A delete laid out in those ways is then not recognised as one. The row count from exec() is also unreliable: after a statement that changes no rows itself, such as CREATE TABLE, it repeats the count of an earlier one. Both answers should describe the statement that actually ran.

Statement keeps one word about itself in what_, and the comment beside it says that the word goes to the error raised by a failed step. Database::error uses that word to say what was being done, and its declaration mentions "delete" as the value that helps to word reference failures. The word therefore has to be exactly "delete" whenever a delete is refused. Any other spelling probably falls back to a more general message.

The constructor computes the word with sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower(). This takes everything up to the first space character, and a space is the only separator it knows. A newline, a tab, a semicolon or the start of a comment does not end the word. The expression also has no notion that a comment can precede the statement, or that the first keyword may not be the one that names the operation.

Line breaks are the most likely way to run into this. Query holds its SQL as lines and joins them with \n, so a statement whose first line is just DELETE is an ordinary input. For "DELETE\nFROM customers WHERE id = 1" the present expression returns "delete\nfrom", because the first space comes after FROM. A scan that treats the newline as a blank returns "delete" for the same text.

Comments and WITH clauses fail differently. For "-- old rows\nDELETE FROM t" the present result is "--". For "WITH old(id) AS (SELECT id FROM docs) DELETE FROM lines" it is "with", although the statement deletes. SQLite accepts both forms, so the statement is prepared and can fail in step like any other delete.

The smallest repair would be to split on any whitespace instead of on a space. That settles the line break but leaves the other two forms wrong, and a regular expression that also covers comments and nested parentheses would be hard to read. I prefer a small scanner in an unnamed namespace, because it follows the few lexical rules that matter here: blanks, the two comment forms, quoted text, words and parentheses. It needs no change to the class declaration.

For an ordinary statement the scanner skips blanks and comments, reads the first word and returns it in lower case. Since a word ends at the first character that cannot belong to it, "COMMIT;" now gives "commit" where the present code gives "commit;". A semicolon in front of the statement is stepped over as well, since it is neither a word nor a blank.

For a WITH clause I considered searching for the first occurrence of select, insert, update, delete and so on outside parentheses. That is fragile, because some SQL keywords, REPLACE among them, may also serve as plain names, so a common table expression could itself be called replace. The grammar offers a firmer rule. Each table expression ends with a closing parenthesis, and what follows is either a comma or the main verb. The only other word that can directly follow a closing parenthesis at the outer level is AS, after a column list. So the verb is the first outer word that directly follows a closing parenthesis and is not "as".

With the WITH example above, the scanner notes "with" and then passes over the name old. The column list (id) closes, and the next word is "as", which is ignored. The body in parentheses closes, and the next word is "delete", which is returned. A second table expression changes nothing, because the comma after the first body clears the mark that a parenthesis has just closed.

Quoted text needs care, because a parenthesis or a comment marker inside a string literal or a quoted name must not count. The scanner jumps from an opening quote to the matching closing one, for single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: it reads as the end of one quoted piece and the immediate start of another, and the scan leaves the literal at the right place either way.

The constructor may be given several statements at once, and it hands back the remainder through tail. The scan should cover only the part that was prepared, so I bound it by rest, the pointer that sqlite3_prepare_v2 sets to the end of the first statement. The text there has already been accepted by SQLite, so quotes and parentheses are balanced. If the text holds only comments, the scanner returns an empty word. That does no harm, because step returns false for a null handle before it can raise an error.

The row count has a different cause. exec runs step until it returns false and then returns sqlite3_changes, and the present comment already admits that this is the count of the most recent INSERT, UPDATE or DELETE on the connection. Suppose an INSERT adds three rows and the next Statement runs CREATE TABLE. exec returns 3 for the CREATE TABLE, although that statement changed no row. The header describes the result as the rows changed, so 0 is the right answer there.

I could decide this from the verb and return sqlite3_changes only for insert, replace, update and delete. I would rather ask the engine, because its counters do not depend on my scanner. sqlite3_total_changes grows whenever a statement changes rows, so exec can read it before and after stepping. If it has not moved, the result is 0; if it has, this statement moved it, and sqlite3_changes is its own count. Returning the difference itself would be wrong, because the total also includes rows changed by triggers and foreign key actions, and callers would see larger numbers than they get today.

For ordinary statements the result stays as it is. An INSERT of three rows moves the total and still returns 3, and a DELETE that matches nothing returns 0 both ways. An empty statement still returns 0, now through an early return. What a caller can notice is that a schema statement, a SELECT or a PRAGMA run through exec no longer repeats an older count. Code that runs a script and keeps only the last count would see the change too, so the callers of exec still have to be checked for that.

A test should pin the error wording by refusing a delete through a foreign key in four layouts: on one line, with a newline after DELETE, after a leading comment, and behind a WITH clause with a column list. All four should give the same message. For the count, it should insert three rows, expect 3, run CREATE TABLE and expect 0, and then check a delete that matches no rows. A table with a trigger that writes elsewhere is worth adding, because it shows that exec still reports only the direct changes.

@@ -4,6 +4,9 @@
  * Query::toSqlValue gives, step and exec run the statement, and the column readers turn the
  * current row into QVariants or plain values. Text of only blanks or comments leaves the handle
  * null, and each method that checks the handle then does nothing or returns zero.
+ *
+ * The error of a failed step is told the verb of the statement, which statementVerb finds whatever
+ * the layout of the text. exec counts only the rows that its own statement changed.
  */
 #include "platform/db/Statement.h"
 
@@ -12,6 +15,102 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The characters that SQLite takes as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters of a keyword or an unquoted name. Every byte of a multi-byte UTF-8 character
+// counts as one, as it does for SQLite.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// The position just after the next mark at or after from, or the end of the text without one.
+size_t endAfter(std::string_view sql, std::string_view mark, size_t from)
+{
+    const size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The position of the first character at or after pos that is in neither a blank nor a comment.
+size_t skipBlanks(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size()) {
+        if (isBlank(sql[pos]))
+            ++pos;
+        else if (sql.compare(pos, 2, "--") == 0)
+            pos = endAfter(sql, "\n", pos + 2);
+        else if (sql.compare(pos, 2, "/*") == 0)
+            pos = endAfter(sql, "*/", pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position after the quoted text that opens at pos. A doubled quote inside it reads as the end
+// of one quoted text and the start of the next, which leads to the same place.
+size_t skipQuoted(std::string_view sql, size_t pos)
+{
+    const char close = sql[pos] == '[' ? ']' : sql[pos];
+    return endAfter(sql, std::string_view(&close, 1), pos + 1);
+}
+
+// The lower-cased keyword that says what a prepared statement does: its first word, or behind a
+// WITH clause the verb of the main statement. "" when the text has no word.
+QString statementVerb(std::string_view sql)
+{
+    bool inWith = false;
+    bool afterParen = false;   // the previous token closed an outermost parenthesis
+    int depth = 0;
+    size_t pos = 0;
+    while ((pos = skipBlanks(sql, pos)) < sql.size()) {
+        const char c = sql[pos];
+        if (isWordChar(c)) {
+            const size_t start = pos;
+            while (pos < sql.size() && isWordChar(sql[pos]))
+                ++pos;
+            if (depth > 0)
+                continue;
+            const QString word = QString::fromUtf8(sql.data() + start, int(pos - start)).toLower();
+            if (!inWith) {
+                if (word != QLatin1String("with"))
+                    return word;
+                inWith = true;
+            } else if (afterParen && word != QLatin1String("as")) {
+                // In "WITH a(x) AS (...), b AS (...) DELETE" only AS and the main verb directly
+                // follow a closing parenthesis. The names do not, so one may look like a verb.
+                return word;
+            }
+            afterParen = false;
+        } else if (isQuote(c)) {
+            pos = skipQuoted(sql, pos);
+            afterParen = false;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            afterParen = c == ')' && depth == 0;
+            ++pos;
+        }
+    }
+    return inWith ? QStringLiteral("with") : QString();
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql, QString* tail) : db_(db)
 {
@@ -26,9 +125,10 @@
     }
     if (tail)
         *tail = rest ? QString::fromUtf8(rest, int(text.constData() + text.size() - rest)) : QString();
-    // The first word of the trimmed text, lower-cased: "  INSERT INTO x" gives "insert". It is
-    // passed to the error raised by a failed step.
-    what_ = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // The verb of the statement, lower-cased: "  INSERT INTO x" gives "insert". It is passed to the
+    // error raised by a failed step. The scan ends at rest, so later statements play no part.
+    const char* begin = text.constData();
+    what_ = statementVerb(std::string_view(begin, rest ? size_t(rest - begin) : size_t(text.size())));
 }
 
 Statement::~Statement()
@@ -125,11 +225,17 @@
 
 int Statement::exec()
 {
+    if (!stmt_)
+        return 0;
+    sqlite3* h = db_.handle();
+    const int before = sqlite3_total_changes(h);
     while (step()) {
     }
-    // sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, not this
-    // statement alone.
-    return stmt_ ? sqlite3_changes(db_.handle()) : 0;
+    // sqlite3_changes keeps the count of the most recent INSERT, UPDATE or DELETE on the
+    // connection. It belongs to this statement only when the running total has moved. The
+    // difference of the totals is not returned, because it includes the rows changed by triggers
+    // and foreign key actions.
+    return sqlite3_total_changes(h) == before ? 0 : sqlite3_changes(h);
 }
 
 void Statement::reset()
